The two tests that run a real server, over ssh and over HTTPS, pick a free port early and use it only after the manual's script has run. If another process takes that port in between, the test fails although the set-up is sound. Worse, if that process accepts connections, the wait treats it as our server and the test goes on against a stranger. When the port is lost, the test should carry on with a different port. It should still fail, showing the server's log, when the server does not stay up after several tries.

Both served tests take their port from `free_port()`, which promises only that nobody listened on the port a moment ago. The ssh test writes that number into the configuration before the script runs, and the HTTPS test passes it to the script as `PORT`. In both cases the whole set-up script runs between choosing the port and starting the server. That gap is much longer than the moment `free_port()` speaks for, and test programs that run side by side probably draw from the same range of ports.

The present `wait_for` handles a lost port badly in two ways. Its loop condition is `!accepts(port)`, and `daemon.running()` is looked at only inside the body. If the port already accepts connections at the first check, the body never runs, and the function returns without asking whether our server is alive. If the port does not accept, the body asserts that the daemon is running, so a server that exits because it cannot bind ends the test at once.

Suppose `free_port()` gives 40123 and another process starts listening there while the script runs. With the present lines `sshd` cannot bind and exits, `accepts(40123)` is true because of the other process, and `wait_for` reports success. The test then sends its `whoami` check to the wrong server, and the resulting failure says nothing about ports. If the other process holds 40123 without accepting connections, the test stops instead at `ASSERT_TRUE(daemon.running())`.

With the new `serve`, the first case is noticed before anything is started: the port accepts connections although our server does not exist yet, so the attempt is abandoned and the next one asks for a new port, say 40177. In the second case the server is started and exits. `wait_for_daemon` returns because the daemon is no longer running, and the loop goes on to another port. In both cases the later lines build their URLs from `port`, which by then is the number the server really listens on.

I considered only moving `free_port()` closer to the start of the server. That suits ssh, but the HTTPS script needs the port as input, so a gap would remain there. It would also leave the misleading success in the wait untouched. Trying again with a new port addresses the cause, since nothing can reserve a port on the server's behalf.

The configuration depends on the port, so each attempt has to write it again. That is why `serve` takes a `configure` function and calls it after setting `port`. For ssh the script runs once, on a configuration without a `Port` line, and I keep its result in `configured`. Each attempt then writes the `Port` line followed by that text. The line has to go in front because the script adds a `Match User` block, and a `Port` line placed after it would fall inside the block.

For HTTPS I do not want to guess how the script spells the port in the file it writes, so replacing the number in the finished text is out. Each attempt removes the file and runs the script again with the new `PORT`, then adds the tests' own lines in `local`. The first attempt is the same as today, because the file does not exist at that point. A later attempt runs the script over a repository that is already there. The script is meant to be run again over ssh, and I expect the same over HTTP, but that path still has to be checked by forcing a collision.

A small window remains between starting the server and its bind. A stranger could take the port there and answer the wait while our server is still on its way to failing. For that reason `serve` pauses 200 milliseconds after the wait and only then asks whether the daemon is still running. This relies on time rather than proof, but a server that cannot bind normally exits quickly. Asking the server for a pid file would be firmer, but the HTTPS configuration comes from the script, and a second setting of the same name might clash with it.

A server can also exit because its configuration is wrong, and from outside that looks the same as a lost port. I therefore limit the loop to five attempts and end it with `FAIL()` and the contents of the log. A broken configuration still fails the test and still shows what the server wrote, only after a few more starts. A server that stays up but never accepts connections is not retried: the deadline of 20 seconds is kept, and reaching it is a fatal failure that `serve` passes on through `ASSERT_NO_FATAL_FAILURE`.

The checks on the script's result stay. In the HTTPS test the status assertion and `expect_guard()` move into `configure`, so they apply to every run of the script, and a fatal failure there stops `serve` before any server is started. In the ssh test they remain directly after the single run of the script, as does the check of the `Match User` text, which comes before the `Port` line is written.

`port` and `daemon` become members of the fixture, because `serve` sets them and the test body needs them afterwards. `daemon` is declared after `sandbox`, so it is destroyed first, and the server is stopped before its directory disappears. That is the order the local `Background` objects give today. When a later attempt replaces `daemon`, the earlier server has already exited, so no two of our servers run at the same time. The only new header is `<functional>`, since `<memory>` is already included.

I add no separate test for the collision, because provoking it dependably would need control over what `free_port()` returns. The two served tests exercise the ordinary path: one attempt, then the same clones and the same `team_day`. To try the other path by hand, it is enough to set `port` to an occupied number on the first attempt and see that the second one succeeds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -46,10 +47,31 @@
         }
     }
 
-    /// Waits until the server accepts connections on `port`.
-    void wait_for(Background& daemon, int port) const {
-        for (auto deadline = std::chrono::steady_clock::now() + 20s; !accepts(port);) {
-            ASSERT_TRUE(daemon.running()) << read_file(log);
+    /// Starts PROGRAM on a free port and waits until it accepts connections;
+    /// `configure` writes the configuration for `port`. Another process may
+    /// take the port before the server listens: the server then exits, and
+    /// the next attempt has another port.
+    void serve(const std::string& program, const Args& args,
+               const std::function<void()>& configure) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            port = free_port();
+            ASSERT_NO_FATAL_FAILURE(configure());
+            if (accepts(port)) continue;  // somebody else's server
+            daemon = std::make_unique<Background>(find_program(program), args,
+                                                  sandbox.environment(), log);
+            ASSERT_NO_FATAL_FAILURE(wait_for_daemon());
+            // A stranger may have answered: a server that lost the port
+            // takes a moment to exit.
+            std::this_thread::sleep_for(200ms);
+            if (daemon->running()) return;
+        }
+        FAIL() << program << " did not stay up on any port\n" << read_file(log);
+    }
+
+    /// Waits until `port` accepts connections or the server has exited.
+    void wait_for_daemon() const {
+        for (auto deadline = std::chrono::steady_clock::now() + 20s;
+             daemon->running() && !accepts(port);) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << read_file(log);
             std::this_thread::sleep_for(20ms);
         }
@@ -103,6 +125,8 @@
     const fs::path repository = server / "project.git";
     const fs::path handed_in = sandbox.root() / "handed-in";  // NAME.pub, NAME.hash
     const fs::path log = sandbox.root() / "server.log";
+    int port = 0;                        // where serve() started the server
+    std::unique_ptr<Background> daemon;  // stopped before the sandbox goes
 };
 
 TEST_F(OriginSetUp, OverSshAsTheManualPrintsIt) {
@@ -115,13 +139,11 @@
         fs::copy_file(keys / (name + ".pub"), handed_in / (name + ".pub"));
     }
     make_key(keys / "host");
-    const int port = free_port();
     // What a server has before the script appends its lines. The account
     // is the tests' own, whose home is not ROOT: sshd is told where the
     // keys are, and cannot check the modes of directories above them.
     const fs::path config = sandbox.root() / "sshd_config";
-    write_file(config, "Port " + std::to_string(port) + "\n"
-                       "ListenAddress 127.0.0.1\n"
+    write_file(config, "ListenAddress 127.0.0.1\n"
                        "HostKey " + (keys / "host").string() + "\n"
                        "PidFile " + (sandbox.root() / "sshd.pid").string() + "\n"
                        "AuthorizedKeysFile " + (server / ".ssh/authorized_keys").string() + "\n"
@@ -143,9 +165,12 @@
               std::string::npos)
         << read_file(config);
 
-    Background sshd(find_program("sshd"), {"-D", "-e", "-f", config.string()},
-                    sandbox.environment(), log);
-    ASSERT_NO_FATAL_FAILURE(wait_for(sshd, port));
+    // The port goes first: at the end it would belong to the Match block.
+    const std::string configured = read_file(config);
+    const auto configure = [&] {
+        write_file(config, "Port " + std::to_string(port) + "\n" + configured);
+    };
+    ASSERT_NO_FATAL_FAILURE(serve("sshd", {"-D", "-e", "-f", config.string()}, configure));
     const std::string login = user_name() + "@127.0.0.1";
     const std::string url =
         "ssh://" + login + ":" + std::to_string(port) + repository.string();
@@ -185,23 +210,23 @@
                                (handed_in / (name + ".hash")).string() + "'");
         ASSERT_EQ(hashed.status, 0) << hashed.err;
     }
-    const int port = free_port();
     const fs::path config = sandbox.root() / "lighttpd" / "git.conf";
     fs::create_directories(config.parent_path());
-    Outcome done = set_up("http", {{"LIGHTTPD_CONFIG", config.string()},
-                                   {"CERTIFICATE", (tls / "server.pem").string()},
-                                   {"PORT", std::to_string(port)}});
-    ASSERT_EQ(done.status, 0) << done.err;
-    expect_guard();
     // Loopback only; lighttpd started as root refuses to become root again.
     std::string local = "server.bind = \"127.0.0.1\"\n"
                         "server.errorlog = \"" + log.string() + "\"\n";
     if (::geteuid() == 0) local += "server.username := \"\"\nserver.groupname := \"\"\n";
-    write_file(config, read_file(config) + local);
-
-    Background lighttpd(find_program("lighttpd"), {"-D", "-f", config.string()},
-                        sandbox.environment(), log);
-    ASSERT_NO_FATAL_FAILURE(wait_for(lighttpd, port));
+    // The script itself writes the port: it runs for each one, on no file.
+    const auto configure = [&] {
+        fs::remove(config);
+        Outcome done = set_up("http", {{"LIGHTTPD_CONFIG", config.string()},
+                                       {"CERTIFICATE", (tls / "server.pem").string()},
+                                       {"PORT", std::to_string(port)}});
+        ASSERT_EQ(done.status, 0) << done.err;
+        expect_guard();
+        write_file(config, read_file(config) + local);
+    };
+    ASSERT_NO_FATAL_FAILURE(serve("lighttpd", {"-D", "-f", config.string()}, configure));
     const std::string host = "127.0.0.1:" + std::to_string(port);
     std::map<std::string, fs::path> clones;
     for (const auto& [name, password] : passwords) {
